The mapping tests hold WorldToImageX to stricter checks than WorldToImageY. ReadsTheImageSizeAtEachCall calls only WorldToImageX, and each row for Axis::Y in the table uses a height of 185, so a WorldToImageY that remembers or hard-codes that height passes. The image edges and truncation are checked only for columns, while saturation at each end and NaN are checked on just one axis.

Both functions should be held to the same rules, negative infinity included, and both should be seen to follow a resized image. The comments should say truthfully when the other side's size matters. The existing checks stay.

WorldToImageX and WorldToImageY take only a coordinate and find the image size through Form1, so each reads its own side of Form1->Image1. A fault can therefore sit in one function and not in the other. The tests do not reflect that. ReadsTheImageSizeAtEachCall makes a 257 by 185 image, narrows it to a width of 100 and calls only WorldToImageX. Its name promises something about the mapping as a whole, but it proves it for columns alone.

The table does not make up for this. YOfZeroIs92, YOfOneIs138, HugeNegativeSaturatesLow and NaNIsZero all use a height of 185, and no other row is for Axis::Y. If WorldToImageY stored the height on its first call, or simply had 185 written into it, each of these rows would still pass. The test that exists to catch a remembered size would pass too, because it never asks for a row.

The other rules are split between the axes in a similar way. LeftEdge, RightEdge and TruncatesTowardZeroNotDown are for Axis::X, with nothing equivalent for rows. HugeSaturatesHigh and InfinitySaturates are for Axis::X, while HugeNegativeSaturatesLow and NaNIsZero are for Axis::Y. A WorldToImageX without the low limit, or a WorldToImageY without the high one, goes unnoticed. The two functions probably share a helper, in which case the split is harmless today, but the tests should not depend on that.

The resize test is where the gap matters most, so I work it through with values. At coordinate 1 the mapping gives three quarters of the side, which is 192 for a width of 257 and 138 for a height of 185. Today the width goes to 100 and only the column is checked, at 75. I want the row checked as well: it is 138 before the resize and still 138 after it, since the height has not changed. A second resize then takes the height to 60, and the row must become 45. A remembered height would give 138 again, and a height wrongly read from the width would give 75, so both mistakes fail.

I resize the two sides in turn instead of both at once. With a single call the final values would also be 75 and 45, but the intermediate state says more: after the first resize only the column may move, and after the second only the row may move. That ties each function to its own side, and a failure points to the step that caused it.

For the table I add rows instead of running each present row on both axes. A loop over the axes inside the test body would need two expected values per case, because the sizes differ, and it would make the names of failing cases less clear. Plain rows keep the expected pixel readable next to its input. I leave the present names as they are, in case somebody filters on them, and give the new rows a prefix or a name of their own, since names within a parameterized suite must be unique.

The values for rows follow from the same formula. Coordinate -2 gives 0 and coordinate 2 gives 185, one past the last row. Coordinate -3 gives -0.25 * 185 = -46.25, which truncates to -46, where rounding down would give -47. Coordinate -2.5 with a height of 4 gives -0.5 and so 0. With a fixed height of 185 it would give -23, from -23.125, so this row also gives the table a second height. Negative infinity stays infinite through the formula and must end at the lowest value, just as -1e300 does.

One comment in the test body needs correcting along the way. It says that the other side gets a size that would give a different answer, but LeftEdge gives 0 for any size, and the saturated and NaN rows do not depend on the size either. More rows of that sort make the claim more misleading, so the comment should name these exceptions. The example below it holds for rows as well: YOfOneIs138 read from the wrong side would also give 749. The description at the top of the file should say that both functions are covered.

None of this asks the program for new behaviour. Each expected value comes from the documented window of -2 to 2, from truncation toward zero, or from the saturation and NaN rules that the table already states for one axis. If one of the new checks fails, the two functions really do differ, and then the function needs fixing and not the expectation.

@@ -2,7 +2,9 @@
  * Checks how WorldToImageX and WorldToImageY turn a projected coordinate into a pixel. The two
  * functions are given no image: they take its size from the form that an AsForm1 object sets up,
  * so each test creates that object before the first call and keeps it until the last. The table
- * covers edges, truncation, saturation and NaN; a separate test resizes the image between calls.
+ * covers edges, truncation, saturation and NaN for both functions, since each reads its own side
+ * of the image and could go wrong alone. A separate test resizes the image between calls, first
+ * the width and then the height.
  */
 #include "AsForm1.h"
 #include "Axes.h"
@@ -32,9 +34,11 @@
 TEST_P(WorldToImageTest, MapsTheProjectedWindowOntoTheImage)
 {
     const MappingCase &c = GetParam();
-    // The other side of the image gets a size that would give a different answer.
+    // The other side of the image gets a size that would give a different answer wherever the size
+    // matters. It does not matter at the left and top edges, beyond the 32-bit range and for NaN.
     AsForm1<ImageForm> image(c.axis == Axis::X ? c.size : 999, c.axis == Axis::Y ? c.size : 999);
-    // Taking the wrong side would show: XOfOneIs192 would give 749, from 0.75 * 999 = 749.25.
+    // Taking the wrong side would show: XOfOneIs192 and YOfOneIs138 would both give 749, from
+    // 0.75 * 999 = 749.25.
     const std::int32_t pixel
             = c.axis == Axis::X ? WorldToImageX(c.coordinate) : WorldToImageY(c.coordinate);
     EXPECT_EQ(pixel, c.expected);
@@ -47,7 +51,10 @@
 
 // The finite cases follow (coordinate + 2) / 4 * size, so -2..2 spans the image. For -3 and 257
 // that is -0.25 * 257 = -64.25, which gives -64, where rounding down would give -65. The right
-// edge gives 257, one past the last pixel.
+// edge gives 257 and the bottom edge 185, each one past the last pixel. For -3 and 185 the product
+// is -46.25, which gives -46, where rounding down would give -47.
+// YSmallNegativeTruncatesToZero also gives the table a second height: with a fixed height of 185
+// it would give -23, from -0.125 * 185 = -23.125.
 INSTANTIATE_TEST_SUITE_P(
         Cases, WorldToImageTest,
         testing::Values(
@@ -55,6 +62,10 @@
                 MappingCase{"XOfZeroIs128", Axis::X, 0, 257, 128}, // 128.5
                 MappingCase{"YOfZeroIs92", Axis::Y, 0, 185, 92}, // 92.5
                 MappingCase{"YOfOneIs138", Axis::Y, 1, 185, 138}, // 138.75
+                MappingCase{"TopEdge", Axis::Y, -2, 185, 0},
+                MappingCase{"BottomEdge", Axis::Y, 2, 185, 185},
+                MappingCase{"YTruncatesTowardZeroNotDown", Axis::Y, -3, 185, -46}, // -46.25
+                MappingCase{"YSmallNegativeTruncatesToZero", Axis::Y, -2.5, 4, 0}, // -0.5
                 MappingCase{"LeftEdge", Axis::X, -2, 257, 0},
                 MappingCase{"RightEdge", Axis::X, 2, 257, 257},
                 MappingCase{"TruncatesTowardZeroNotDown", Axis::X, -3, 257, -64}, // -64.25
@@ -63,6 +74,13 @@
                 MappingCase{"HugeSaturatesHigh", Axis::X, 1e300, 257, highest},
                 MappingCase{"HugeNegativeSaturatesLow", Axis::Y, -1e300, 185, lowest},
                 MappingCase{"InfinitySaturates", Axis::X, infinity, 257, highest},
+                // The same limits on the axis that the rows above leave out.
+                MappingCase{"YHugeSaturatesHigh", Axis::Y, 1e300, 185, highest},
+                MappingCase{"XHugeNegativeSaturatesLow", Axis::X, -1e300, 257, lowest},
+                MappingCase{"YInfinitySaturates", Axis::Y, infinity, 185, highest},
+                MappingCase{"XNegativeInfinitySaturates", Axis::X, -infinity, 257, lowest},
+                MappingCase{"YNegativeInfinitySaturates", Axis::Y, -infinity, 185, lowest},
+                MappingCase{"XNaNIsZero", Axis::X, nan, 257, 0},
                 MappingCase{"NaNIsZero", Axis::Y, nan, 185, 0}),
         [](const testing::TestParamInfo<MappingCase> &row) { return std::string(row.param.name); });
 
@@ -70,10 +88,17 @@
 {
     AsForm1<ImageForm> image(257, 185);
     EXPECT_EQ(WorldToImageX(1), 192);
+    EXPECT_EQ(WorldToImageY(1), 138);
     // Three quarters of the new width is 75; a width remembered from the first call would give 192
-    // again.
+    // again. The height is still 185, so the row does not move.
     image.form.Image1->SetBounds(0, 0, 100, 185);
     EXPECT_EQ(WorldToImageX(1), 75);
+    EXPECT_EQ(WorldToImageY(1), 138);
+    // Three quarters of the new height is 45; a remembered height would give 138 again, and the
+    // width taken for the height would give 75. Now the column does not move.
+    image.form.Image1->SetBounds(0, 0, 100, 60);
+    EXPECT_EQ(WorldToImageX(1), 75);
+    EXPECT_EQ(WorldToImageY(1), 45);
 }
 
 } // namespace
